The listing echo of the biodegradation records spells out one hand-written case per list length, up to five, for the inhibitors and uptake coefficients of a process and for the nutrients. A longer list would fall through to a default that prints none of its values and reports no error, although users check their deck against this echo. Have these three lists echoed entry by entry for whatever count the model holds. For one to five entries the listing must stay character for character the same, including the "consant" spelling in the Haldane lines.

The echo of the per-process lists goes through write_pairs, which takes a layout, two strided arrays and a count n. It switches on n and, for every value from 1 to 5, contains a separate write_fixed call with all the pairs written out by hand. write_nutrients does the same with four values per nutrient, so its case 5 holds twenty arguments. The only difference between the branches is how many entries they name.

The reason for this shape is the signature of write_fixed. It takes a std::initializer_list of Out, and such a list has a length fixed at compile time. As long as one write has to carry the whole list, each possible length needs its own braces. The layouts encourage this, because their inner parentheses mark a group that repeats for each further pair, so one write can print a heading and any number of lines.

The weakness shows when a count leaves the range 1 to 5. The default branch of write_pairs performs one write without any pair, so the heading appears and the values do not. The default branch of write_nutrients just breaks and prints nothing. Neither reports a problem. The capacities are 5 today, so a valid deck probably never gets there, but anyone who raises NSOLMAX or NNUTMAX gets an echo that silently loses data.

The uptake list has a second dependency on the number five. Its solute numbers come from solute_numbers, a constant array filled with 1 to 5 only so that write_pairs has an integer array to walk. With NSOLMAX at 6 that array would still compile, and its last element would be 0. The number it supplies is simply the position of the coefficient, so a loop counter gives it directly.

My solution is to stop asking one write to carry the whole list. I give each inhibition and uptake list a heading layout, written once without values, and a line layout, written once per entry. A write without values is already normal here, since the default branch passes an empty list. With one entry per write, the initializer list has a constant length of two for pairs and four for nutrients, and an ordinary loop handles the count.

I also consider keeping the combined layouts and padding the argument list with entries of count 0, which is how read_pairs handles short records. That would still cap the list at the number of items I write down. It would also depend on how write_fixed treats an Out with no elements, which I would have to check first. Splitting the write needs neither.

The output stays the same because of where the line breaks fall. In fmt_competitive the heading is followed by a slash and then by the repeated group, so the heading ends its line and each pair fills one line of its own. Writing the heading alone and then '14X', the solute number and the constant per pair produces those same lines. The uptake heading keeps its two inner slashes, so it still takes three lines before the first coefficient.

As an example, take a process with NCOMP = 2, solutes 2 and 4, and constants 0.5 and 12.0. Today case 2 passes 2, 0.5, 4, 12.0 in one write, and the listing gets the competitive heading and two solute lines. With the new code the heading is one write, and the loop runs with k = 0 and k = 1, passing 2 with 0.5 and then 4 with 12.0. The descriptors are still I3 and G11.3, so the three lines are identical.

For the other side, suppose the solute capacity is raised and a run has nsol = 6. Today the uptake call lands in the default branch, and none of the six coefficients is printed. Under the new code, ks runs from 1 to 6 and each coefficient gets a line with its own solute number. I read the coefficients as b.UPTK(ip, ks), which also goes through the bounds assertion of Array2 instead of plain pointer arithmetic.

The nutrients need no new layout. fmt_nutrients has no inner group, so when values remain it starts again from its beginning, including the leading slash that makes the empty line. A fresh write per nutrient starts at that same slash. With NNUT = 2, today's single write of eight values and the new two writes of four values both give an empty line and three text lines for each nutrient.

The Haldane layout needs care. Its line says "consant" where the competitive and noncompetitive lines say "constant", so the three kinds cannot all share one line layout without changing the listing. The misspelling is tempting to fix, but someone may compare or search listings by that text, and correcting it is a separate decision. I therefore share one line layout between the first two kinds and give Haldane its own, with a comment saying that the difference is kept on purpose.

Empty lists have to stay silent. At present write_process guards each inhibition kind with a count greater than 0, and the nutrient call is guarded in the same way. I move the inhibition check into the new helper, so a zero count prints no heading and the three calls become uniform. The nutrient loop does nothing for a count of 0, so its outer guard is redundant and goes. The uptake heading is still printed unconditionally. With nsol = 0 the default branch would today probably also leave a dangling solute label, but the input checks should rule that count out.

I leave the reading side alone. read_pairs consumes one free-form record in one call, and splitting that call per pair would probably make every pair start on a new line of the deck, which would change the input format. Its limit of five therefore stays, as its own comment says. The inhibition lists have a capacity of only 2 through NINHMAX, so most branches of the old switch are probably never used for them anyway.

A test should pin the listing text for a process with one and with two inhibitors of each kind, including the "consant" line, and for a process with none, where no inhibition heading may appear. It should also compare the uptake block for one and five solutes and the nutrient block for zero, one and five nutrients, with the empty line before each nutrient. Comparing whole lines matters here, because the likely mistakes are a lost or doubled line break and a wrong stride, which would print another process's constants.

@@ -26,28 +26,23 @@
 const Layout
     fmt_process_rates("(10X 'Maximum uptake rate =' G11.3 / 10X 'Microbial population ' I3 "
                       "/ 10X 'Yield coefficient ' E11.3)");
-// The inner parentheses mark the part that repeats. When values remain after the first pair, the
-// layout resumes at that group, so the heading is printed once and each further pair gets its own
-// line. The noncompetitive, Haldane and uptake layouts work the same way.
-const Layout fmt_competitive("(10X 'Competitive inhibition by:' / (14X 'Solute ' I3 '  Inhibition "
-                             "constant= ' G11.3))");
-const Layout fmt_noncompetitive("(10X 'Noncompetitive inhibition by:' / (14X 'Solute ' I3 '  "
-                                "Inhibition constant= ' G11.3))");
-const Layout fmt_haldane(
-    "(10X 'Haldane inhibition by:' / (14X 'Solute ' I3 '  Inhibition consant= ' G11.3))");
-const Layout
-    fmt_uptake("(10X 'Uptake coefficients:  =1 for primary substrate' / 20X '>0 for "
-               "solutes consumed, <0 for solutes produced' / 20X '=0 for solutes not "
-               "involved in process' / (20X 'Solute ' I3 ' Uptake coefficient = ' E11.3))");
+// The inhibition and uptake lists have a heading layout, written once without values, and a line
+// layout, written once per entry, so a list of any length needs only a loop.
+const Layout fmt_competitive("(10X 'Competitive inhibition by:')");
+const Layout fmt_noncompetitive("(10X 'Noncompetitive inhibition by:')");
+const Layout fmt_inhibitor("(14X 'Solute ' I3 '  Inhibition constant= ' G11.3)");
+const Layout fmt_haldane("(10X 'Haldane inhibition by:')");
+// Separate from fmt_inhibitor only to keep the spelling that the listing has always had here.
+const Layout fmt_haldane_inhibitor("(14X 'Solute ' I3 '  Inhibition consant= ' G11.3)");
+const Layout fmt_uptake("(10X 'Uptake coefficients:  =1 for primary substrate' / 20X '>0 for "
+                        "solutes consumed, <0 for solutes produced' / 20X '=0 for solutes not "
+                        "involved in process')");
+const Layout fmt_uptake_line("(20X 'Solute ' I3 ' Uptake coefficient = ' E11.3)");
 const Layout fmt_nutrients("(/ 10X 'Solute ' I3 ' is a nutrient with a yield ' 'coefficient of ' "
                            "G11.3 ',' / 20X 'a Kh of ' G11.3 ',' / 20X 'and a release coefficient "
                            "of ' G11.3)");
 const Layout fmt_microbes("(/ 5X 'Microbe population' I3 ':' / 10X 'death rate constant' E14.3 '  "
                           "nzinhib=' I3 ',  zinhibfac=' F5.2)");
-
-// Stands in as the integer half of the uptake pairs, where the position of a coefficient is itself
-// the solute number.
-const int solute_numbers[NSOLMAX] = {1, 2, 3, 4, 5};
 
 // A free-form record of n pairs (integer a(k), real b(k)), n at most 5 and
 // within the capacity of a and b.
@@ -62,73 +57,24 @@
               {ia(1), rb(1), ia(2), rb(2), ia(3), rb(3), ia(4), rb(4), ia(5), rb(5)});
 }
 
-// One write of a layout with n pairs (integer a(k), real b(k)), n at most 5:
-// every pair after the first restarts the layout's repeated group.
-void write_pairs(Model& m, const Layout& l, const int* a, int as, const double* b, int bs, int n) {
+// The inhibitors of one kind: the heading, then a line for each of the n pairs (solute, constant).
+// The entries of one process lie NPROCMAX apart in both arrays.
+void write_inhibitors(Model& m, const Layout& heading, const Layout& line, const int* solutes,
+                      const double* constants, int n) {
+    // a kind the process does not have leaves out the heading too
+    if (n <= 0) return;
     auto& f = m.io.listing;
-    // The number of values decides how often the layout repeats, so each count needs its own list.
-    // With n = 3 the solutes come from a[0], a[as] and a[2 * as].
-    switch (n) {
-    case 1:
-        write_fixed(f, l, {a[0], b[0]});
-        break;
-    case 2:
-        write_fixed(f, l, {a[0], b[0], a[as], b[bs]});
-        break;
-    case 3:
-        write_fixed(f, l, {a[0], b[0], a[as], b[bs], a[2 * as], b[2 * bs]});
-        break;
-    case 4:
-        write_fixed(f, l, {a[0], b[0], a[as], b[bs], a[2 * as], b[2 * bs], a[3 * as], b[3 * bs]});
-        break;
-    case 5:
-        write_fixed(f, l,
-                    {a[0], b[0], a[as], b[bs], a[2 * as], b[2 * bs], a[3 * as], b[3 * bs],
-                     a[4 * as], b[4 * bs]});
-        break;
-    // Any other count still performs one write, but without a pair.
-    default:
-        write_fixed(f, l, {});
-        break;
-    }
+    write_fixed(f, heading, {});
+    for (int k = 0; k < n; ++k)
+        write_fixed(f, line, {solutes[k * NPROCMAX], constants[k * NPROCMAX]});
 }
 
 // Hands over four values per nutrient in the order the layout prints them: solute number, yield,
-// Kh and release coefficient. A single write serves all nutrients.
+// Kh and release coefficient. Each nutrient is one write: an empty line and three text lines.
 void write_nutrients(Model& m) {
     auto& b = m.bio;
-    auto& f = m.io.listing;
-    // the layout restarts for every nutrient: an empty line and three text lines each
-    switch (b.NNUT) {
-    case 1:
-        write_fixed(f, fmt_nutrients, {b.INUT(1), b.YNUT(1), b.KHNUT(1), b.RELNUT(1)});
-        break;
-    case 2:
-        write_fixed(f, fmt_nutrients,
-                    {b.INUT(1), b.YNUT(1), b.KHNUT(1), b.RELNUT(1), b.INUT(2), b.YNUT(2),
-                     b.KHNUT(2), b.RELNUT(2)});
-        break;
-    case 3:
-        write_fixed(f, fmt_nutrients,
-                    {b.INUT(1), b.YNUT(1), b.KHNUT(1), b.RELNUT(1), b.INUT(2), b.YNUT(2),
-                     b.KHNUT(2), b.RELNUT(2), b.INUT(3), b.YNUT(3), b.KHNUT(3), b.RELNUT(3)});
-        break;
-    case 4:
-        write_fixed(f, fmt_nutrients,
-                    {b.INUT(1), b.YNUT(1), b.KHNUT(1), b.RELNUT(1), b.INUT(2), b.YNUT(2),
-                     b.KHNUT(2), b.RELNUT(2), b.INUT(3), b.YNUT(3), b.KHNUT(3), b.RELNUT(3),
-                     b.INUT(4), b.YNUT(4), b.KHNUT(4), b.RELNUT(4)});
-        break;
-    case 5:
-        write_fixed(f, fmt_nutrients,
-                    {b.INUT(1),   b.YNUT(1),   b.KHNUT(1),  b.RELNUT(1), b.INUT(2),
-                     b.YNUT(2),   b.KHNUT(2),  b.RELNUT(2), b.INUT(3),   b.YNUT(3),
-                     b.KHNUT(3),  b.RELNUT(3), b.INUT(4),   b.YNUT(4),   b.KHNUT(4),
-                     b.RELNUT(4), b.INUT(5),   b.YNUT(5),   b.KHNUT(5),  b.RELNUT(5)});
-        break;
-    default:
-        break;
-    }
+    for (int n = 1; n <= b.NNUT; ++n)
+        write_fixed(m.io.listing, fmt_nutrients, {b.INUT(n), b.YNUT(n), b.KHNUT(n), b.RELNUT(n)});
 }
 
 // Reads the records of process ip in their fixed order: process, substrates, the inhibition
@@ -183,18 +129,15 @@
         write_fixed(f, fmt_half_saturation, {});
     }
     write_fixed(f, fmt_process_rates, {b.UMAX(ip), b.IPOP(ip), b.YIELD(ip)});
-    if (b.NCOMP(ip) > 0)
-        write_pairs(m, fmt_competitive, &b.ICOMP(ip, 1), NPROCMAX, &b.XKC(ip, 1), NPROCMAX,
-                    b.NCOMP(ip));
-    if (b.NNONC(ip) > 0)
-        write_pairs(m, fmt_noncompetitive, &b.INONC(ip, 1), NPROCMAX, &b.XKN(ip, 1), NPROCMAX,
-                    b.NNONC(ip));
-    if (b.NHALD(ip) > 0)
-        write_pairs(m, fmt_haldane, &b.IHALD(ip, 1), NPROCMAX, &b.XKH(ip, 1), NPROCMAX,
-                    b.NHALD(ip));
-    // The two strides differ: solute_numbers is a plain list, while the coefficients of one
-    // process lie NPROCMAX apart.
-    write_pairs(m, fmt_uptake, solute_numbers, 1, &b.UPTK(ip, 1), NPROCMAX, m.run.nsol);
+    write_inhibitors(m, fmt_competitive, fmt_inhibitor, &b.ICOMP(ip, 1), &b.XKC(ip, 1),
+                     b.NCOMP(ip));
+    write_inhibitors(m, fmt_noncompetitive, fmt_inhibitor, &b.INONC(ip, 1), &b.XKN(ip, 1),
+                     b.NNONC(ip));
+    write_inhibitors(m, fmt_haldane, fmt_haldane_inhibitor, &b.IHALD(ip, 1), &b.XKH(ip, 1),
+                     b.NHALD(ip));
+    // Every solute of the run gets a line, including those with a coefficient of 0.
+    write_fixed(f, fmt_uptake, {});
+    for (int ks = 1; ks <= m.run.nsol; ++ks) write_fixed(f, fmt_uptake_line, {ks, b.UPTK(ip, ks)});
 }
 
 } // namespace
@@ -282,7 +225,7 @@
     }
     write_fixed(out, fmt_process_count, {b.NPROC});
     for (int ip = 1; ip <= b.NPROC; ++ip) write_process(m, ip);
-    if (b.NNUT > 0) write_nutrients(m);
+    write_nutrients(m);
     // The factor printed is the held reciprocal, so a 4 in the deck appears as 0.25 when
     // inhibition is on.
     for (int p = 1; p <= run.npop; ++p)
